The speaker's loudness cannot be adjusted: audio from the voice service and from the system voice goes to the player exactly as synthesized. A user who finds replies too loud can only turn down the whole output, and a reply that falls back to the system voice may come out at a different level. Please honour a `volumenVoz` setting for both voices and a `volumenVozSistema` setting that further scales the system voice. A change should reach audio not yet scheduled, without clicks, and amplified peaks should not clip harshly. With neither setting stored, the audio must stay as it is.

Speech reaches the player from two sources, and neither has a volume step. In `hablarNeural`, the buffer callback takes the samples from `muestrasDe(b)` and passes them to `programar` once the turn check succeeds. In the system voice path, blocks come out of `e->caja.convertir(b)`, and the tail comes out of `e->caja.vaciar()`. At these points, the samples keep whatever level the synthesizer gave them.

That leaves two gaps. The user cannot make the speaker quieter or louder without touching the whole output. The two synthesizers also have no reason to agree on loudness, so a turn that falls back to the system voice can probably sound louder or softer than the turn before it. One common volume solves the first gap, and a second factor for the system voice solves the other.

I scale the samples here because the `Reproductor` interface has a speed control but no volume control, and I want to leave that interface alone. Scaling before `programar` also suits the player's observers. The echo canceller's far end and the output level are both taken from what the player emits, so they should see the scaled audio without any further work.

Both settings are plain numbers read through `ajustes.real`. A value of 1 means as synthesized, and an absent key gives 1. A negative number has no useful meaning, so it also gives 1. Zero is different: it is a legitimate request for silence, so I accept it, unlike `velocidadVoz`, where only values above 0 count. Each setting is held at 3, and so is their product, so that a mistyped value cannot turn speech into a solid block of full-scale noise.

The simplest design reads the volume once per turn. I prefer to read it for every block, because a reply from the service arrives as a stream, and a user who turns the volume down in the middle of a long answer expects the rest to follow. Audio already queued keeps its old level. The system synthesizer probably renders faster than real time, so a change there may affect little of the current utterance. `Ajustes` is documented as safe to call from any thread, so reading it from the network or synthesizer thread is fine.

Reading per block creates a new problem: a sudden change of gain at a block boundary is a step in the waveform, which is heard as a click. So `Volumen` keeps the gain it last used in `actual_` and moves it towards the requested gain sample by sample. The step is 1/240, because `Reproductor::frecuencia / 100` is 240 at 24000 samples per second. A change from 1 to 0.5 therefore takes 120 samples, which is 5 ms. Since the state lives across blocks, a block shorter than the ramp leaves the remainder to the next one.

The constructor initialises `actual_` with the volume requested at that moment. Without that, a turn with a stored volume of 0.5 would begin at 1 and slide down during its first 5 ms. With it, the first sample is already at the right level, and the ramp runs only when the setting changes during the turn.

Amplifying needs care, because samples beyond ±1 would be cut flat at some later stage. `limitada` leaves everything up to 0.8 alone and bends what lies above it towards 1 with `tanh`, so the curve has no corner at the knee. It works on each sample alone and therefore carries nothing between blocks. I apply it only while the gain is above 1, since a gain of 1 or less never raises a peak. One small cost is that a loud sample is treated slightly differently just above 1 than at exactly 1, which I accept in exchange for leaving plain attenuation linear.

Take a service buffer containing 0.3 and 0.6. Today those two values go to the player as they are. With `volumenVoz` at 0.5 they become 0.15 and 0.3. With `volumenVoz` at 2, the first becomes 0.6, which is below the knee and passes straight through. The second becomes 1.2, and `limitada` returns 0.8 + 0.2 · tanh(2), about 0.993. If the system voice speaks the same samples with `volumenVoz` at 2 and `volumenVozSistema` at 0.5, the product is 1 and they pass unchanged.

The default case must be exact, not merely close. When both the current and the requested gain are 1, `aplicar` returns the vector it received without visiting the samples. Anyone who stores neither key gets the same floats in the same blocks as now, so existing checks on scheduled audio should keep holding.

Silence by volume must not look like silence by absence. A muted block still has the same number of samples, all zero, so `!m.empty()` remains true and `huboAudio` is still set for the system voice. The turn should then take its usual time and end through its usual route, instead of being treated as a text with nothing to hear. Empty vectors stay empty too, so a buffer that `muestrasDe` rejects is still not scheduled.

As for ownership, the service path needs a shared pointer, because the callback keeps the ramp state between buffers and `guardado` calls what it wraps as a const object. For the system voice, `Enunciacion` already belongs to one utterance and already holds its converter, so the volume belongs beside it. `Enunciacion` gains a constructor that takes the settings. The gain goes after the converter, which means that the ramp is counted at the player's rate and a gain change does not pass through the resampling filter. The tail from `vaciar` goes through the same object, so the end of an utterance does not jump back to its original level.

I apply the gain before taking `n->lock` in all three places. The lock protects the turn number and the scheduling, while scaling touches only the block and state that belong to that speech. Keeping it outside means that `callar` does not wait for a loop over samples or for a settings read. The cost is scaling an occasional block that turns out to be stale and is then dropped.

A test should pin down that absent settings leave the samples identical, that 0.5 scales from the very first sample, and that `volumenVozSistema` affects the system voice but not the service. It should also cover 0 still reaching its normal end, a negative value counting as 1, and amplified output staying within ±1. For the ramp, changing the setting between two blocks of an utterance and checking that neighbouring gains differ by no more than 1/240 is enough. Constant input is the easiest to check there, provided that the converter's own filtering is allowed for.

@@ -6,6 +6,9 @@
 #include "plataforma/Ajustes.h"
 
 #include <QAudioBuffer>
+
+#include <algorithm>
+#include <cmath>
 
 // What the callbacks of other threads share with the object: they hold it,
 // so it outlives the object, and run under `enCurso` only while `vivo`.
@@ -37,8 +40,76 @@
 
 namespace {
 
+// The volume of one speech, applied block by block as its audio comes. The
+// settings are read again for every block, so a change is heard in whatever
+// is not scheduled yet. "volumenVoz" serves both voices; the system voice is
+// also scaled by "volumenVozSistema", to level it with the service's.
+class Volumen {
+public:
+    enum class Fuente { servicio, sistema };
+
+    Volumen(const Ajustes& ajustes, Fuente fuente) : ajustes_(ajustes), fuente_(fuente), actual_(pedido()) {}
+
+    std::vector<float> aplicar(std::vector<float> muestras)
+    {
+        const float meta = pedido();
+        // As synthesized: not a sample is touched.
+        if (actual_ == 1.0f && meta == 1.0f)
+            return muestras;
+        for (float& m : muestras) {
+            // Towards the new volume in small steps: a jump would click.
+            actual_ = actual_ < meta ? std::min(actual_ + paso, meta) : std::max(actual_ - paso, meta);
+            m *= actual_;
+            if (actual_ > 1.0f)
+                m = limitada(m);
+        }
+        return muestras;
+    }
+
+private:
+    // The most the settings amplify, each alone and both together.
+    static constexpr double maximo = 3;
+    // Per sample: from silence to 1 in 10 ms.
+    static constexpr float paso = 1.0f / (Reproductor::frecuencia / 100);
+    // The level above which an amplified sample is bent.
+    static constexpr float codo = 0.8f;
+
+    // 1 = as synthesized, also when absent or negative; 0 = silent.
+    double ajuste(const QString& clave) const
+    {
+        const double v = ajustes_.real(clave, 1);
+        return v >= 0 ? std::min(v, maximo) : 1.0;
+    }
+
+    float pedido() const
+    {
+        double v = ajuste(QStringLiteral("volumenVoz"));
+        if (fuente_ == Fuente::sistema)
+            v *= ajuste(QStringLiteral("volumenVozSistema"));
+        return float(std::min(v, maximo));
+    }
+
+    // Keeps an amplified sample within ±1, nearing it smoothly: a peak cut
+    // flat would crackle.
+    static float limitada(float m)
+    {
+        const float nivel = std::abs(m);
+        if (nivel <= codo)
+            return m;
+        const float margen = 1.0f - codo;
+        return std::copysign(codo + margen * std::tanh((nivel - codo) / margen), m);
+    }
+
+    const Ajustes& ajustes_;
+    const Fuente fuente_;
+    float actual_; // the volume of the last sample
+};
+
 // One system-voice utterance, on the synthesizer's thread.
 struct Enunciacion {
+    explicit Enunciacion(const Ajustes& ajustes) : volumen(ajustes, Volumen::Fuente::sistema) {}
+
+    Volumen volumen;
     CajaConversor caja{Reproductor::frecuencia};
     UnaVez una; // "programado": its end marker
     bool huboAudio = false;
@@ -140,8 +211,9 @@
 
 std::shared_ptr<TareaVoz> SalidaVoz::hablarNeural(const PNucleo& n, const PTurno& t)
 {
-    auto alBuffer = guardado(n, [n, t](const QAudioBuffer& b) {
-        std::vector<float> m = muestrasDe(b);
+    auto volumen = std::make_shared<Volumen>(n->ajustes, Volumen::Fuente::servicio);
+    auto alBuffer = guardado(n, [n, t, volumen](const QAudioBuffer& b) {
+        std::vector<float> m = volumen->aplicar(muestrasDe(b));
         std::lock_guard g(n->lock);
         if (n->turno == t->numero && !m.empty())
             n->reproductor->programar(std::move(m));
@@ -173,10 +245,10 @@
         terminar(n, t, FinHabla::fallo);
         return;
     }
-    auto e = std::make_shared<Enunciacion>();
+    auto e = std::make_shared<Enunciacion>(n->ajustes);
     n->sintetizador->escribir({t->texto, t->voz, t->velocidad}, guardado(n, [n, t, e](const BloqueAudio& b) {
                                   if (b.frames() > 0) {
-                                      std::vector<float> m = e->caja.convertir(b);
+                                      std::vector<float> m = e->volumen.aplicar(e->caja.convertir(b));
                                       std::lock_guard g(n->lock);
                                       if (n->turno == t->numero && !m.empty()) {
                                           e->huboAudio = true;
@@ -186,7 +258,7 @@
                                   }
                                   if (!e->una.reclamar(QStringLiteral("programado")))
                                       return;
-                                  std::vector<float> resto = e->caja.vaciar();
+                                  std::vector<float> resto = e->volumen.aplicar(e->caja.vaciar());
                                   {
                                       std::lock_guard g(n->lock);
                                       if (n->turno != t->numero)
